When the configuration file cannot be opened, or is refused because of its length, LoadConfiguration still returns that file's path as if it had been read. The path is meant to name the file that was read and to be empty when none was. A refused file also leaves no trace: the lists come back empty and nothing says why.

Leave the path empty in both cases, and give a refused file a one-line note for the start-up log that names the file. The "Cannot Find Config File" message, the dialog ending on a missing file and the dialog opening on a refused one must stay as they are.

LoadConfiguration assigns `loaded.path = path` as its second statement, before it tries to open anything. Nothing after that takes the value back, so the result claims a file was read whether or not that happened. The `path` field is documented as the file read, empty when none was, and Stock.txt is looked for beside it. The present code therefore breaks its own contract in two situations.

The first is a file that cannot be opened. `files.OpenForRead(path)` gives null, the function adds "Cannot Find Config File", sets `endDialog` and returns, with `path` already filled. The second is a file that opens but is refused. `LoadWholeFile` returns -1 when the length cannot be told or is at `kConfigFileLimit` or beyond, and 0 otherwise, but the call drops that return value. The comment above it states that the reader stays empty and no section is read, so the behaviour is known, yet the caller has no way to tell a refused file from an empty one.

Take "MenuConfig.txt" with a length of exactly 1000000 bytes. Today `path` is "MenuConfig.txt", `messages` and `notes` are empty and `endDialog` is false. That is the same result that a zero-byte file gives. With the new code `path` is empty and `notes` holds one entry: "Config file not read, its length is unknown or at least 1000000 bytes: MenuConfig.txt". A file of 999999 bytes is below the limit and still goes through the normal load with its path set.

For a missing "MenuConfig.txt", the single message and `endDialog` being true are the same before and after. Only `path` differs: it holds "MenuConfig.txt" today and is empty afterwards. Since the dialog ends in this case, I expect little code to depend on the value, but the startup code and the PDF command that call this function should be checked for anything that prints `path` after a failed load.

The cause is that one block handles three outcomes while the code distinguishes only two. I want the three to be explicit, so I put opening and reading into a small helper, `ReadConfigFile`, which returns a `FileOutcome` of `kRead`, `kMissing` or `kRefused`. LoadConfiguration then switches on it, and `path` is assigned only under `kRead`. The helper also keeps the property that the inner braces give today: the file object is destroyed before any section is parsed, because it is local to the helper.

A smaller fix would be to move the assignment below the null check. That would correct the missing file but leave the refused one wrong, and the return value of `LoadWholeFile` would still be ignored. Testing `reader.BufferSize()` for zero would not do either, because an empty file that was opened and read without trouble would then look refused. An empty file really is the file read, so it should keep its path and get no note.

I considered reporting the refusal as a message box or setting `endDialog`. Either would change what the user meets at start-up, and the present code lets the dialog go on with empty lists in this case. A note in `notes` explains the empty lists without touching that. The field is described as holding notes on malformed lines, so this widens its use slightly, but it already feeds the start-up log, which is where somebody would look for the reason. The wording names both possible causes, because the -1 does not say which one applied.

Each entry in `notes` has to be a single line. A path may contain a line break on some platforms, so `RefusedFileNote` passes its text through `OnOneLine`, which replaces a run of line breaks inside the note with one blank. The comment on `OnOneLine` gives a configuration line spanning physical lines as the reason for such breaks, so it should mention paths as well. The number in the note comes from `kConfigFileLimit`, so the text follows the limit if that ever changes.

The refused case can return at once. At present it carries on into `ReadSections` with an empty buffer and then into `LinkToolMap` with empty lists. With no types to link, that call has nothing to report, so returning early loses no message. The successful case goes on exactly as before: `ReadSections` runs next, then the messages are moved, then the types are linked.

Tests should pin down all three outcomes. A missing file should give an empty `path`, the one message and `endDialog` true. A file at the limit, and one whose `Length()` is -1, should each give an empty `path`, no message, `endDialog` false and exactly one note that contains the file's path. An empty file and a normal one should keep their `path`, and the empty one should have no notes. A refused path with a line break in the middle is worth one more case, to check that its note stays on one line.

@@ -13,7 +13,8 @@
 
 // A note as one line of the start-up log: line breaks at its start and end
 // are dropped (the measurement note starts with one), and every run of them
-// inside (a configuration line may span physical lines) becomes one blank.
+// inside (a configuration line may span physical lines, and a path may hold
+// a line break) becomes one blank.
 std::string OnOneLine(std::string_view note) {
   while (!note.empty() && IsLineBreak(note.front())) {
     note.remove_prefix(1);
@@ -32,11 +33,35 @@
   return line;
 }
 
+// The note on a file that was refused whole: nothing else tells why the
+// lists are empty.
+std::string RefusedFileNote(const std::string& path) {
+  return OnOneLine("Config file not read, its length is unknown or at least " +
+                   std::to_string(kConfigFileLimit) + " bytes: " + path);
+}
+
 template <typename Record>
 void AddNames(const std::vector<Record>& records, std::vector<std::string>& names) {
   for (const Record& record : records) {
     names.push_back(record.name);
   }
+}
+
+// What became of the attempt to read the configuration file.
+enum class FileOutcome {
+  kRead,     // its bytes, if any, are in the reader
+  kMissing,  // it could not be opened
+  kRefused,  // its length cannot be told or is at the limit or beyond
+};
+
+// Opens the file at `path`, reads it whole into `reader` and closes it again.
+// The reader is left as it was unless the outcome is kRead.
+FileOutcome ReadConfigFile(Files& files, const std::string& path, ConfigReader& reader) {
+  const std::unique_ptr<ReadableFile> file = files.OpenForRead(path);
+  if (file == nullptr) {
+    return FileOutcome::kMissing;
+  }
+  return reader.LoadWholeFile(*file) < 0 ? FileOutcome::kRefused : FileOutcome::kRead;
 }
 
 void ReadSections(ConfigReader& reader, LoadedConfiguration& loaded) {
@@ -68,17 +93,19 @@
 
 LoadedConfiguration LoadConfiguration(Files& files, const std::string& path) {
   LoadedConfiguration loaded;
-  loaded.path = path;
   ConfigReader reader;
-  {
-    const std::unique_ptr<ReadableFile> file = files.OpenForRead(path);
-    if (file == nullptr) {
+  switch (ReadConfigFile(files, path, reader)) {
+    case FileOutcome::kMissing:
       loaded.messages.push_back("Cannot Find Config File");
       loaded.endDialog = true;
       return loaded;
-    }
-    // A file too large to read leaves the reader empty: no section is read.
-    reader.LoadWholeFile(*file);
+    case FileOutcome::kRefused:
+      // Not fatal: the dialog opens with empty lists, and the log tells why.
+      loaded.notes.push_back(RefusedFileNote(path));
+      return loaded;
+    case FileOutcome::kRead:
+      loaded.path = path;
+      break;
   }
   ReadSections(reader, loaded);
   loaded.messages = std::move(reader.messages);
